When forbidden characters such as "<" or "&" are stripped from a search keyword, spaces that stood next to them stay at its ends. Blank keywords and the placeholder can then slip past the empty-keyword check. Such leftover spaces should neither be judged nor searched for.

run_search receives a keyword that its caller has already trimmed, then passes it through remove_forbidden_texts, and keyword_problem judges the result. The trim therefore happens before the removal. A space that was inside the keyword, next to a "<" or "&", becomes a leading or trailing space once that character is gone, and the present code never trims again.

With the input "<  >" the loop leaves two spaces. That text is neither empty nor equal to kKeywordPlaceholder, so kEmptyKeyword is not chosen and only the length checks can still refuse it. After a second trim the keyword is empty and gets kEmptyKeyword. With "< ab >" the loop yields " ab ", which is four bytes long, although the user means "ab"; the trimmed keyword is exactly "ab". The placeholder behind "< " has the same problem, because its leading space defeats the comparison today.

I put the trim at the end of the function that strips the forbidden texts, so that keyword_problem and everything after it work on the same cleaned text. Teaching keyword_problem to ignore outer spaces would fix the messages, but the untrimmed keyword would still go on to the search. Trimming only in the callers is what happens now, and it comes too early. trim_spaces is the right tool because it also handles full-width spaces in GBK text. Since the function then does more than its name says, I rename it clean_keyword, which is safe because it is local to this file.

Spaces between words stay as they are: "a & b" still becomes "a", two spaces and "b", since trim_spaces touches only the ends. A keyword such as "ab" comes out unchanged. Leftover outer spaces also stop counting towards the length, so a one-letter keyword can no longer be lengthened by them, and a long one is not refused because of them. Tests should pin kEmptyKeyword for "<  >" and for the placeholder behind "< ", and check that "< ab >" requests the same address as "ab".

@@ -27,13 +27,17 @@
 constexpr ProgramText kKeywordRefused = "你搜索的关键字太短或太长了吧？";
 constexpr ProgramText kCheckRunning = "检查分享中，请稍等一会再搜索。";
 
-std::string remove_forbidden_texts(std::string keyword) {
+// The keyword without the forbidden texts, and then without the spaces that stood beside
+// them: the caller trims before they are gone, so "< ab >" would otherwise be searched
+// with a space at each end, and "<  >" would count as a keyword of two spaces.
+std::string clean_keyword(std::string keyword) {
   for (std::string_view forbidden : {"<", ">", "0x", "&", "'"})
     keyword = replace_all(keyword, forbidden, "");
-  return keyword;
+  return trim_spaces(keyword);
 }
 
-// The message that refuses the keyword, or null when it is acceptable.
+// The message that refuses the cleaned keyword, or null when it is acceptable. Spaces left
+// at its ends would count towards its length and hide an empty keyword or the placeholder.
 const ProgramText* keyword_problem(const std::string& keyword) {
   if (keyword.empty() || keyword == kKeywordPlaceholder.gbk()) return &kEmptyKeyword;
   if (keyword.size() < kShortestKeyword) return &kKeywordTooShort;
@@ -82,7 +86,8 @@
     window.show_message(kCheckRunning.gbk());
     return;
   }
-  keyword = remove_forbidden_texts(std::move(keyword));
+  // Cleaned first: the checks judge exactly the text that is sent.
+  keyword = clean_keyword(std::move(keyword));
   if (const ProgramText* problem = keyword_problem(keyword)) {
     window.show_message(problem->gbk());
     return;
